The summary that a run prints on standard output is compared with the report in one test, for one way of naming the case. The tests for other path spellings, long directories, cut stems and clashing results file names look at the exit status, messages and files, so a wrong or missing summary would pass there. Please have those runs check the printed rows against the report in the case directory as well. Cover single and reversed case records, and show that losing the summary leaves the same moments in the report. Keep the existing checks.

The summary is what a user of a headless run sees at the end, and its title says that it comes from the report. The test for it splits standard output into lines, reads the moments from BOX.rst and compares the two. All of that logic sits inside that one test body, so no other test can use it without copying it.

The neighbouring tests show the gap. The one that starts in a different directory ends by checking that a third curve file is absent and that the starting directory is empty. The relative and backslash test checks the status and that BOX.rst exists. The long directory test checks that BOX.teB exists and that no report lands at the shortened path. None of those final checks reads run.output, although RunResult carries standard output for every run.

Take the short options, which hold two case studies, and the path sub\case\BOX.geo. If the program returned 0 and created BOX.rst but printed no summary, the present checks would pass, because the status is 0 and the file exists. With the comparison in place, the empty output gives zero lines where four are wanted, and the test fails at once. The same happens if the second row is dropped, since three lines are not four.

I therefore want the comparison as a shared function that takes the output, the path of the report and the expected start of each row. Passing the report path matters, because these tests are about which directory the program works in. The moments have to agree with the report lying beside the case, and not just with some report.

The alternative is to store one known-good output and compare every run with it as text. That is shorter, but it ties the tests to literal moments or to the first run being right, and a mismatch would not say which quantity is off. Comparing with the report keeps the rule that the present test already applies, and it works for options other than the two-study ones.

I keep the tolerances as they are: a relative 1e-4 for both moments and an absolute 0.006 for the ratio. With a plastic moment of 1000 and an ultimate moment of 900 in the report, a row has to give a plastic moment within 0.1, an ultimate moment within 0.09 and a ratio between 0.894 and 0.906. The present lines accept exactly the same range, so the existing test loses no strictness when it moves to the shared function.

Two weak points in the present body are worth closing on the way. The numbers are scanned from row.c_str() + 41 without checking the length of the row. For a row of 20 characters, that pointer lies past the end of the string, so a broken summary could lead to undefined behaviour instead of a clear failure. Requiring more than 41 characters first turns that into an ordinary failure that prints the row.

The other is plastic[k], which is indexed although only the size of ultimate is asserted. I want a size check there too. The present test never states how many plastic moments a report holds, only that the first ones match the rows, so I ask for at least as many as there are rows. Asking for exactly that number would be a new claim about the report, and nothing here supports it.

The title needs some care. For the BOX stem the exact text is known, and it names BOX.rst. For a case called Box1, or a stem cut to LONGCASE, I would be guessing how the title spells the name. So the exact title stays in the test that has it today, and the shared function counts the title line without judging its text. The start of each row carries no stem, so the same expected rows serve Box1, LONGCASE and BOX alike.

The run with a bare file name is a useful addition because its directory change fails and a message goes to standard error. The summary should still be the whole of standard output, so four lines are the right count there as well. If the message ever moved to standard output, the line count would expose it.

The clash of results file names is the case where a reader might fear a lost row, because the third study rewrites the file of the first one. The summary is taken from the report, so three rows are expected: A and B start as usual, and C starts like A apart from its letter. The width of 4.00 or 4.50 does not appear in the first 41 columns, so rows A and C share the rest of that text. Their moments are still compared with their own places in the report.

The tests still need options of a different shape. With two studies in a fixed order, a summary that always printed a SHED row followed by a CONST row would satisfy the start-of-row checks. I want each case record alone and the two records reversed. For the reversed records, row A has to start with the CONST text and 180.0, and row B with the SHED text and .0. For one record, three lines are expected, and no curve file should exist for the letter after the last study. That ties the letters to the position of the record and the rest to its content.

The test with standard output on /dev/full counts two ultimate moment labels in the report. That shows that both studies were reached, but it says nothing about the numbers under the labels. An ordinary run of the same case in the same directory gives something to compare with. I read the moments first, remove the report so that the second run has to write its own, and then require equal values. Exact equality is right, because both lists are parsed from reports written for the same input. The label count stays, since it would also catch an extra label without numbers.

One detail of the test library affects the shape of this. An ASSERT inside a void helper leaves only the helper, so the calling test carries on. That is harmless where the call comes last in a test or in a loop pass, and in the /dev/full test the following checks stand on their own. Inside loops I add a trace with the path or the name of the options, because a failure reported from the shared function would otherwise not say which pass it belongs to. The program itself needs no change, and only the standard headers and helpers already in use are required.

@@ -44,6 +44,73 @@
     writeFile(file, " 2\r\n 3 1 0 4.50  0.0    0  0.\r\n 3 2 0 4.50180.0    0  0.\r\n");
 }
 
+// The fixed first 41 columns of the summary rows that the options of writeShortOptions give.
+const std::vector<std::string> shortSummaryRows = {
+    "  A        3        SHED          0    .0",
+    "  B        3       CONST          0 180.0",
+};
+
+// The lines of a text. A last line without a newline is still kept, and a final newline adds no
+// empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// The ultimate moments and plastic moments of a report, in report order.
+struct ReportMoments {
+    std::vector<double> ultimate, plastic;
+};
+
+ReportMoments reportMoments(const fs::path& file)
+{
+    ReportMoments moments;
+    const std::vector<std::string> report = readRecords(file);
+    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
+        const std::vector<double> values = leadingNumbers(report[i + 1]);
+        // The ultimate moment is the third number of the record after its label, and the plastic
+        // moment the first number after its label.
+        if (contains(report[i], "Ultimate Bending Moment") && values.size() >= 3)
+            moments.ultimate.push_back(values[2]);
+        if (contains(report[i], "PLASTIC BEND. Mom.") && !values.empty())
+            moments.plastic.push_back(values[0]);
+    }
+    return moments;
+}
+
+// Checks that the output is a summary with the rows given, by their first 41 columns, and that
+// the moments in the rows are those of the report.
+void expectSummaryOfReport(const std::string& output, const fs::path& report,
+                           const std::vector<std::string>& rows)
+{
+    // The title and one more line stand before the rows; neither is checked here.
+    const std::vector<std::string> lines = splitLines(output);
+    ASSERT_EQ(lines.size(), 2 + rows.size()) << output;
+    const ReportMoments moments = reportMoments(report);
+    ASSERT_EQ(moments.ultimate.size(), rows.size()) << report.string();
+    ASSERT_GE(moments.plastic.size(), rows.size()) << report.string();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string& row = lines[2 + k];
+        EXPECT_EQ(row.substr(0, 41), rows[k]) << row;
+        // The three numbers are read from column 42 on, so the row must reach that far.
+        ASSERT_GT(row.size(), 41u) << row;
+        double plasticMoment = 0, ultimateMoment = 0, ratio = 0;
+        ASSERT_EQ(std::sscanf(row.c_str() + 41, "%lf %lf %lf", &plasticMoment, &ultimateMoment, &ratio), 3) << row;
+        // The moments must match the report to a relative 1e-4, and the ratio to an absolute
+        // 0.006.
+        const double plastic = moments.plastic[k], ultimate = moments.ultimate[k];
+        EXPECT_NEAR(plasticMoment, plastic, 1e-4 * plastic) << row;
+        EXPECT_NEAR(ultimateMoment, ultimate, 1e-4 * ultimate) << row;
+        EXPECT_NEAR(ratio, ultimate / plastic, 0.006) << row;
+    }
+}
+
 TEST(StrakonRun, PosixPathRunsInTheCaseDirectoryKeepingTheStemsLetterCase)
 {
     // Two directories, so the run can start in one while the case lives in the other.
@@ -65,6 +132,8 @@
     EXPECT_FALSE(fs::exists(dir / "Box1.teC"));
     // Nothing lands in the directory the program was started from.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The summary is that of the report in the case directory.
+    expectSummaryOfReport(run.output, dir / "Box1.rst", shortSummaryRows);
 }
 
 TEST(StrakonRun, RelativeAndBackslashPathsReachTheSameDirectory)
@@ -85,6 +154,8 @@
         const RunResult run = runStrakon(cases.path(), {path});
         EXPECT_EQ(run.status, 0) << path << run.errors;
         EXPECT_TRUE(fs::exists(dir / "BOX.rst")) << path;
+        SCOPED_TRACE(path);
+        expectSummaryOfReport(run.output, dir / "BOX.rst", shortSummaryRows);
     }
 }
 
@@ -107,6 +178,7 @@
     EXPECT_TRUE(fs::exists(dir / "BOX.teB"));
     // A report there would show that the shortened path was used instead of the full one.
     EXPECT_FALSE(fs::exists(cut / "BOX.rst"));
+    expectSummaryOfReport(run.output, dir / "BOX.rst", shortSummaryRows);
 }
 
 TEST(StrakonRun, LongStemIsCutToEightCharacters)
@@ -120,6 +192,7 @@
         runStrakon(cases.path(), {(cases.path() / "LONGCASENAME.ana").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(fs::exists(cases.path() / "LONGCASE.rst"));
+    expectSummaryOfReport(run.output, cases.path() / "LONGCASE.rst", shortSummaryRows);
 }
 
 // Missing and empty input files: each reported, the run refused, a non-zero status.
@@ -202,6 +275,8 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(contains(run.errors, "Failed to change to directory")) << run.errors;
     EXPECT_TRUE(fs::exists(cases.path() / "BOX.teB"));
+    // The message stays out of standard output, which holds the summary alone.
+    expectSummaryOfReport(run.output, cases.path() / "BOX.rst", shortSummaryRows);
 }
 
 TEST(StrakonRun, CaseCountZeroWritesTheHeadsOnly)
@@ -226,42 +301,10 @@
     writeShortOptions(cases.path() / "BOX.ana");
     const RunResult run = runStrakon(cases.path(), {(cases.path() / "BOX.ana").string()});
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> lines;
-    // Splits on '\n'. A last line without a newline is still kept, and a final newline adds no
-    // empty line.
-    for (std::size_t at = 0, next; at < run.output.size(); at = next + 1) {
-        next = run.output.find('\n', at);
-        if (next == std::string::npos) next = run.output.size();
-        lines.push_back(run.output.substr(at, next - at));
-    }
-    // Two of the four lines are the title and the two case rows; the test does not check the other
-    // line.
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    EXPECT_EQ(lines[0], "Ultimate bending moments (from BOX.rst, N.mm):");
-    // The ultimate moments and plastic moments, in report order.
-    std::vector<double> ultimate, plastic;
-    const std::vector<std::string> report = readRecords(cases.path() / "BOX.rst");
-    for (std::size_t i = 0; i + 1 < report.size(); ++i) {
-        const std::vector<double> values = leadingNumbers(report[i + 1]);
-        // The ultimate moment is the third number of the record after its label, and the plastic
-        // moment the first number after its label.
-        if (contains(report[i], "Ultimate Bending Moment") && values.size() >= 3) ultimate.push_back(values[2]);
-        if (contains(report[i], "PLASTIC BEND. Mom.") && !values.empty()) plastic.push_back(values[0]);
-    }
-    ASSERT_EQ(ultimate.size(), 2u);
-    // The fixed first 41 columns of each case row; its three numbers are read from column 42 on.
-    const char* expected[] = {"  A        3        SHED          0    .0", "  B        3       CONST          0 180.0"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string& row = lines[2 + k];
-        EXPECT_EQ(row.substr(0, 41), expected[k]) << row;
-        double plasticMoment = 0, ultimateMoment = 0, ratio = 0;
-        ASSERT_EQ(std::sscanf(row.c_str() + 41, "%lf %lf %lf", &plasticMoment, &ultimateMoment, &ratio), 3) << row;
-        // The moments must match the report to a relative 1e-4, and the ratio to an absolute
-        // 0.006.
-        EXPECT_NEAR(plasticMoment, plastic[k], 1e-4 * plastic[k]);
-        EXPECT_NEAR(ultimateMoment, ultimate[k], 1e-4 * ultimate[k]);
-        EXPECT_NEAR(ratio, ultimate[k] / plastic[k], 0.006);
-    }
+    // The first line is the title, which names the report.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
+              "Ultimate bending moments (from BOX.rst, N.mm):");
+    expectSummaryOfReport(run.output, cases.path() / "BOX.rst", shortSummaryRows);
 }
 
 // The files are complete either way; a summary lost on the way out is still a failure.
@@ -285,6 +328,17 @@
         ultimate += contains(record, "Ultimate Bending Moment") ? 1 : 0;
     // Both case studies still reached the report even though the summary could not be written.
     EXPECT_EQ(ultimate, 2);
+
+    // An ordinary run of the same case must give the same moments. The report is removed first, so
+    // that the second run has to write its own.
+    const ReportMoments withoutSummary = reportMoments(cases.path() / "BOX.rst");
+    fs::remove(cases.path() / "BOX.rst");
+    const RunResult run = runStrakon(cases.path(), {"BOX.ana"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectSummaryOfReport(run.output, cases.path() / "BOX.rst", shortSummaryRows);
+    const ReportMoments withSummary = reportMoments(cases.path() / "BOX.rst");
+    EXPECT_EQ(withoutSummary.ultimate, withSummary.ultimate);
+    EXPECT_EQ(withoutSummary.plastic, withSummary.plastic);
 }
 
 TEST(StrakonRun, MoreCaseStudiesThanPanelBoxesRunsThemAllAndTheTwentySeventhEndsInBracket)
@@ -314,6 +368,40 @@
     }
 }
 
+// The letter of a summary row comes from the place of its case record, the rest from the record.
+TEST(StrakonRun, SummaryHasOneRowForEachCaseRecordInTheOrderOfTheOptions)
+{
+    struct Options {
+        // Shown in the failure messages.
+        const char* name;
+        const char* text;
+        // The first 41 columns of the rows expected.
+        std::vector<std::string> rows;
+    };
+    // The two records of writeShortOptions, each alone and then in reverse order.
+    const Options variants[] = {
+        {"first record alone", " 1\r\n 3 1 0 4.50  0.0    0  0.\r\n",
+         {"  A        3        SHED          0    .0"}},
+        {"second record alone", " 1\r\n 3 2 0 4.50180.0    0  0.\r\n",
+         {"  A        3       CONST          0 180.0"}},
+        {"records reversed",
+         " 2\r\n 3 2 0 4.50180.0    0  0.\r\n 3 1 0 4.50  0.0    0  0.\r\n",
+         {"  A        3       CONST          0 180.0", "  B        3        SHED          0    .0"}},
+    };
+    for (const Options& options : variants) {
+        SCOPED_TRACE(options.name);
+        TempDir cases;
+        copyExample("box/BOX", cases.path(), "BOX");
+        writeFile(cases.path() / "BOX.ana", options.text);
+        const RunResult run = runStrakon(cases.path(), {(cases.path() / "BOX.ana").string()});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // No curve file for the letter after that of the last case study.
+        const char unused = static_cast<char>('A' + options.rows.size());
+        EXPECT_FALSE(fs::exists(cases.path() / (std::string("BOX.te") + unused)));
+        expectSummaryOfReport(run.output, cases.path() / "BOX.rst", options.rows);
+    }
+}
+
 TEST(StrakonRun, StopInsideTheCalculationKeepsEarlierRecordsAndFails)
 {
     TempDir cases;
@@ -395,4 +483,8 @@
     EXPECT_FALSE(contains(run.errors, "(B)")) << run.errors;
     EXPECT_TRUE(fs::exists(cases.path() / "jc310400.000"));
     EXPECT_TRUE(fs::exists(cases.path() / "jc320400.180"));
-}
+    // The rewritten file costs no case study its row in the summary.
+    expectSummaryOfReport(run.output, cases.path() / "BOX.rst",
+                          {shortSummaryRows[0], shortSummaryRows[1],
+                           "  C        3        SHED          0    .0"});
+}
